Some of the range's furniture is placed wrongly. The last tree on each side grows out of the berm, the fence posts behind the shooter reach further left than right, and the practice sign floats in the air and lets shots through to whatever is behind it. The trees should stand clear of the berm, the fence should be centred between the side walls, and the sign should stand on legs and stop shots, legs included. The stands, the practice bench and the targets must stay where they are. Players see these faults during play, and a shot at the sign appears to vanish.

The three faults share one cause: the furniture is placed with bare numbers that take no account of the things around it. The trees ignore the berm, the fence ignores its own middle, and the sign ignores both the ground and the shots aimed at it. I treat them as one problem, because in each case the position should follow from a neighbouring dimension.

The trees come first. Each side has six, at z = 2.0 + 5.5 * i, so the last one, with i = 5, lands at z = 29.5. The berm is a solid box centred on backdropDistance, which the tuning sets to 30, and it is groundWidth wide, which is 60. The last tree's x is 13.5 on either side, well inside that width. Its trunk therefore stands half a metre short of the berm's middle, inside the box. The berm is 6 high and this tree is 4.5 + 2 * 1.2 = 6.9 tall, so only the top 0.9 shows above the earth.

I could drop the sixth tree or shorten the step to another literal, but either choice would break again if backdropDistance moved. Instead I work out the step from the berm's front face, for which the function already has the name bermFront. The near line of trees stands 3 metres outside the wall's x of 8, so I name that distance treeGap and keep the same gap before the berm. The mesh code decides how wide a crown is, but a gap that already suits the wall should suit the berm too.

If bermFront is 28.5, which is what a berm 3 deep gives and which I still have to check, the step becomes (28.5 - 3 - 2) / 5 = 4.7. The trees then stand at 2, 6.7, 11.4, 16.1, 20.8 and 25.5 instead of 2, 7.5, 13, 18.5, 24 and 29.5. The first tree does not move, and the heights and x positions are the same as before. The side walls also stay at x = 8 on either side, now through wallX.

The fence is a plain off-by-one. Its five posts stand at -6.0 + 2.4 * i, which gives -6, -3.6, -1.2, 1.2 and 3.6. The left end is 6 metres from the middle and the right end only 3.6, although the side walls are symmetrical. One more post at the same spacing lands exactly on 6.

Shifting the five posts to run from -4.8 to 4.8 would centre them as well, but it would put a post at x = 0, directly behind the shooter. The tuning places the third-person camera at z = -2.3, behind the fence line at z = -1.5, so I prefer not to move a post into the middle of that view. With six posts the existing five keep their places. I write x as (i - (fencePosts - 1) / 2.0f) * fenceStep, so the row stays centred whatever the count is. The 2.0f matters here, because an integer division would turn 2.5 into 2 and make the row lopsided again.

The practice sign has two faults. It is made with meshes::part, which gives it a mesh, whereas solid is the helper that also attaches a BoxCollider of the same size. It also hangs at a height of 3.4 with nothing under it. A shot from the eye height of 1.6 towards the sign's centre at z = 16.5 climbs 1.8 over that distance. Today it passes through the sign and reaches a height of about 4.7 near the berm, where the mark is hidden from the shooter by the sign itself. With solid, the same ray stops on the sign's front face.

For the legs I need the same pair of dark wooden posts that the stands and the practice bench already build, each with its own copy of the loop. Rather than write a third copy, I put the pair into a small helper called legs, which takes the x offset and the top height. The stands and the bench pass width / 2 - 0.1f and their top minus 0.06f, so the sizes and positions come out the same as now. The objects are still called Post and are still created after the board, so a lookup by name or by child order finds what it finds today.

The sign's legs must not cut through the far stand. That stand is at z = 16 and its board is 0.6 deep, so the board ends at 16.3. I name that depth kStandDepth and place the sign 0.2 behind the board's rear edge, which is z = 16.5, where the sign already is. The legs are 0.1 thick and so start at about 16.45. Tying the sign to the far row also means it follows if that row's distance changes.

The sign's lower edge is at 3.1, which is 3.4 minus half of its 0.6 height, so the legs rise from the ground to 3.1 and the sign rests on them. They stand at x = -1 and x = 1, just inside the sign's 2.2 width. Because they are behind all three rows, they cannot hide a slot target from the shooter. PracticeSign stays a direct child of PracticeObjects under its own name, and the legs go into a sibling group. All of it sits under the object that starts hidden, and hidden objects leave the physics world, so a duel without the practice objects gets no new obstacle.

Both the main scene and the practice scene call buildRange, so both get the moved trees and the sixth post. Nothing here touches MainSceneParts, the slots or the templates, and the function's interface is unchanged. One difference to expect is that, while the practice objects are shown, a shot that meets the sign or its legs now ends there instead of at the backstop or the berm.

A test should check that every tree's z lies in front of the berm's front face, and that the fence posts' x values sum to zero within a small tolerance. With PracticeObjects shown, a ray from the eye to the sign's centre should report PracticeSign, and with them hidden it should travel on to the berm. It is also worth checking that the posts of a stand and of the bench keep their present sizes and positions, since those now pass through the shared helper.

@@ -22,6 +22,17 @@
     fh::GameObject& o = meshes::part(parent, std::move(name), fh::Mesh::box(size), c, pos);
     o.addComponent<fh::BoxCollider>().size = size;
     return o;
+}
+
+// Front to back, the top board of a target stand.
+constexpr float kStandDepth = 0.6f;
+
+// Two wooden posts at x to the left and right of the parent's origin, from the
+// ground up to `top`. They take misses. For the stands, the practice bench and
+// the practice sign.
+void legs(fh::GameObject& parent, float x, float top) {
+    for (int s : {-1, 1})
+        solid(parent, "Post", {0.1f, top, 0.1f}, meshes::kDarkWood, {s * x, top / 2, 0});
 }
 
 TargetKind kindOf(int slot) { return static_cast<TargetKind>(tuning::range::slotKind[slot]); }
@@ -59,16 +70,27 @@
     meshes::part(range, "Lane", fh::Mesh::plane(laneWidth, laneLength), meshes::kSand, {0, 0.01f, laneLength / 2});
     solid(range, "Berm", {groundWidth, 6, bermDepth}, fh::Color{0.45f, 0.38f, 0.28f, 1}, {0, 3, backdropDistance});
     solid(range, "Backstop", {14, 4, 0.3f}, meshes::kDarkWood, {0, 2, backdropDistance - 1.8f});
+    // Outside each side wall, trees in two staggered lines. The last tree stays
+    // as far from the berm's front as the near line does from the wall, so none
+    // grows out of the berm.
+    const int treesPerSide = 6;
+    const float wallX = 8, treeGap = 3, firstTreeZ = 2;
+    const float treeStep = (bermFront - treeGap - firstTreeZ) / (treesPerSide - 1);
     for (int s : {-1, 1}) {
-        solid(range, "SideWall", {0.4f, 2.5f, 34}, meshes::kStone, {s * 8.0f, 1.25f, 13});
-        for (int i = 0; i < 6; ++i) {
+        solid(range, "SideWall", {0.4f, 2.5f, 34}, meshes::kStone, {s * wallX, 1.25f, 13});
+        for (int i = 0; i < treesPerSide; ++i) {
             fh::GameObject& t = meshes::tree(range, 4.5f + (i % 3) * 1.2f);
-            t.transform().setLocalPosition({s * (11.0f + (i % 2) * 2.5f), 0, 2.0f + 5.5f * i});
+            const float x = wallX + treeGap + (i % 2) * 2.5f;
+            t.transform().setLocalPosition({s * x, 0, firstTreeZ + treeStep * i});
         }
     }
-    for (int i = 0; i < 5; ++i) {
+    // The fence behind the shooter, centred between the side walls.
+    const int fencePosts = 6;
+    const float fenceStep = 2.4f;
+    for (int i = 0; i < fencePosts; ++i) {
         fh::GameObject& f = meshes::fencePost(range);
-        f.transform().setLocalPosition({-6.0f + 2.4f * i, 0, -1.5f});
+        const float x = (i - (fencePosts - 1) / 2.0f) * fenceStep;
+        f.transform().setLocalPosition({x, 0, -1.5f});
     }
 }
 
@@ -79,10 +101,8 @@
         const float width = 2 * std::tan(9 * fh::kDegToRad) * row.distance;
         fh::GameObject& stand = meshes::group(range, "Stand" + std::to_string(r), {0, 0, row.distance});
         // Top board, taking misses; two posts below it.
-        solid(stand, "Board", {width, 0.06f, 0.6f}, meshes::kWood, {0, row.standTop - 0.03f, 0});
-        for (int s : {-1, 1})
-            solid(stand, "Post", {0.1f, row.standTop - 0.06f, 0.1f}, meshes::kDarkWood,
-                  {s * (width / 2 - 0.1f), (row.standTop - 0.06f) / 2, 0});
+        solid(stand, "Board", {width, 0.06f, kStandDepth}, meshes::kWood, {0, row.standTop - 0.03f, 0});
+        legs(stand, width / 2 - 0.1f, row.standTop - 0.06f);
     }
 }
 
@@ -124,18 +144,24 @@
 }
 
 // In-scene practice: a low bench of extra targets in front of the stands, and
-// a sign. They stay down once broken (their slots are the duel's, not theirs).
+// a sign on two legs behind them. The targets stay down once broken (their
+// slots are the duel's, not theirs).
 void buildPracticeObjects(MainSceneParts& p, fh::GameObject& range) {
     using namespace tuning::range;
     fh::GameObject& g = meshes::group(range, "PracticeObjects");
-    meshes::part(g, "PracticeSign", fh::Mesh::box({2.2f, 0.6f, 0.08f}), fh::Color{0.2f, 0.45f, 0.8f, 1},
-                 {0, 3.4f, 16.5f});
+    // The sign shows above the far stand, its legs just behind that stand's
+    // board. The player can aim at it, so sign and legs take misses.
+    const Vec3 signSize{2.2f, 0.6f, 0.08f};
+    const float signBottom = 3.1f;
+    const float signDistance = rows[2].distance + kStandDepth / 2 + 0.2f;
+    solid(g, "PracticeSign", signSize, fh::Color{0.2f, 0.45f, 0.8f, 1},
+          {0, signBottom + signSize.y / 2, signDistance});
+    fh::GameObject& signStand = meshes::group(g, "PracticeSignStand", {0, 0, signDistance});
+    legs(signStand, signSize.x / 2 - 0.1f, signBottom);
     const float width = 2 * std::tan(10 * fh::kDegToRad) * practiceDistance;
     fh::GameObject& bench = meshes::group(g, "PracticeBench", {0, 0, practiceDistance});
     solid(bench, "Board", {width, 0.06f, 0.5f}, meshes::kWood, {0, practiceTop - 0.03f, 0});
-    for (int s : {-1, 1})
-        solid(bench, "Post", {0.1f, practiceTop - 0.06f, 0.1f}, meshes::kDarkWood,
-              {s * (width / 2 - 0.1f), (practiceTop - 0.06f) / 2, 0});
+    legs(bench, width / 2 - 0.1f, practiceTop - 0.06f);
     for (int i = 0; i < 5; ++i) {
         const float yaw = practiceYaw[i] * fh::kDegToRad;
         fh::GameObject& holder = meshes::group(g, "PracticeTarget" + std::to_string(i),
